When several "schedule" candidate scripts run, only the output of the last one started should decide the placement. Today an output handler that the runner has left behind can still change the result. If it belongs to an earlier candidate, it can replace the output of a later one, or its old output can stand in for a later candidate's unfinished output. If it is still reading when the run ends, its partly read output can be returned as if complete. Neither may happen, because resources would move on a stale or half-read placement. An invalid line from any candidate that is read before the run ends must still fail the run.

In runScript, each candidate script gets its own call of the handler, and all calls share one parseState. When a call finishes parsing, it takes the lock, returns if closed is set, and otherwise assigns state->out unconditionally. The comment there says that the candidate read last decides, but what the code implements is that the handler finishing last decides. The two agree only as long as every handler returns before the next candidate starts.

The runner does not promise that. Its header says that an output handler which has not returned 5 s after the pipes were closed is left behind, and the run goes on without it. A handler held up for that long, for example by slow logging, can therefore finish while a later candidate is running or after that candidate's handler has returned. Suppose the first candidate prints "x node1 vm-1" and exits with a failure, and the second prints "x node2 vm-1" and succeeds. If the first handler finishes last, state->out goes from node2 with vm-1 to node1 with vm-1, and the run returns the placement of the script that failed. The reverse case is also wrong: if the second handler is the one left behind, state->out still holds what the first candidate stored.

The second problem is at the end of the run. After RunAll returns, the present code calls cancel() first and only then takes the lock and sets closed. parseScheduleOutput is documented to return what it has read so far, without an error, when a read fails after scheduleCtx has ended. A leftover handler that is waiting in a read is therefore woken by cancel() with a successful but partial result, and it can win the race for the lock. With the output "x node1 vm-1", "x node2 vm-2" and only the first line read, the run can return a single move for node1 as if it were everything the script asked for.

For the first problem I give each handler call a number when it starts, taken from a counter in parseState under the same lock. At the end, the call stores its output only if its number still equals the counter. In the example the first handler has number 1 and the counter stands at 2, so its late result is dropped and node2 keeps vm-1. The runner starts the handler's task before the script and runs the candidates one after another, so the order of handler starts should match the order of candidates.

Taking the number is also the right moment to clear state->out. Once a new candidate has started, nothing from an earlier one may count, even if the new handler never finishes. With the output cleared there, a failed parse no longer needs to store an empty ScriptOutput, because the slot is already empty or belongs to a later candidate. A successful run whose last handler is left behind then gives an empty output, which is what a single candidate in that position gives today unless the race above hits. I don't turn that case into an error here.

For the second problem I set closed under the lock before calling cancel(). Any handler that cancel() wakes then finds the state closed and changes nothing. I considered cancelling while holding the lock, but cancel() ends other contexts and may wake other tasks, and I would rather not run that under state->mu. A short scope for closing, then cancel(), then the lock again for the checks is simpler to reason about. A handler that starts only after the state is closed returns at once, without clearing anything.

The handling of invalid output stays as it is: the first failure is kept regardless of the handler's number, so an invalid line from a superseded candidate still fails the run if it arrives before closing. The order of the checks after the run does not change either, and neither does the result when each handler returns before the next one starts. The comments that say each handler overwrites the output have to change along with the code.

Tests can pin this down with a fake scripting::Interface. One holds the first handler in its reader, lets a second handler finish, releases the first and joins it before returning success, then expects only the second one's moves. Another lets the first handler finish and leaves the second blocked, and expects no moves. A third uses a reader that gives one line and then fails once the context ends, returns success without waiting for the handler, and expects that the line never appears in the result. That last one can pass by luck under the present order, so it is worth repeating it in a loop.

@@ -3,7 +3,8 @@
  * whose roles are not disabled into two temporary files. runScript then runs the "schedule"
  * candidates through the runner with both paths in the environment, and each candidate's standard
  * output goes through parseScheduleOutput. A parseState shared by pointer links the output
- * handlers to the run: each handler overwrites the output, the first parse failure is kept, and
+ * handlers to the run: each handler clears the output when it starts and stores its own only while
+ * no later handler has started, the first parse failure is kept, and
  * after the run marks the state closed, handlers change nothing. The moves and broken ids are then
  * turned into a Decision of cloned resources, and a scope guard removes the input files on every
  * return once they exist.
@@ -86,13 +87,16 @@
 }
 
 // What the output handlers of one run share with the run: only the output of the candidate
-// script read last counts, and nothing changes once the run is over.
+// script started last counts, and nothing changes once the run is over.
 struct parseState {
   base::Mutex mu;
   // Set by runScript once RunAll has returned; handlers that finish later see it and leave out and
   // invalid alone.
   bool closed GUARDED_BY(mu) = false;
-  ScriptOutput out GUARDED_BY(mu);
+  // How many handlers have started. A handler whose own number is lower belongs to an earlier
+  // candidate and must not touch out any more.
+  int started GUARDED_BY(mu) = 0;
+  ScriptOutput out GUARDED_BY(mu);  // of the handler started last; empty until it has finished
   base::Error invalid GUARDED_BY(mu);  // the first invalid line or failed read of the run
 };
 
@@ -216,6 +220,15 @@
   // leaves a handler behind that does not return after a cancellation), so it holds only shared
   // state.
   auto handler = [state, cancel, scheduleCtx](base::Reader& stdoutStream) {
+    int turn = 0;
+    {
+      base::MutexLock lk(state->mu);
+      if (state->closed) return;
+      turn = ++state->started;
+      // From here on nothing that an earlier candidate printed counts, even if this handler never
+      // finishes.
+      state->out = ScriptOutput();
+    }
     auto out = parseScheduleOutput(scheduleCtx, stdoutStream);
     if (!out) {
       // Cancelling happens before taking the lock, so it does not wait on the run.
@@ -223,9 +236,9 @@
     }
     base::MutexLock lk(state->mu);
     if (state->closed) return;
-    // Each handler overwrites the output, so the candidate read last decides, and a failed parse
-    // clears what an earlier candidate produced.
-    state->out = out ? std::move(*out) : ScriptOutput();
+    // The candidate started last decides: a handler that the runner left behind may get here after
+    // a later one has started, and its output is dropped. A failed parse leaves the output empty.
+    if (out && turn == state->started) state->out = std::move(*out);
     // Only the first parse failure is kept; it fails the run even when a later candidate succeeds.
     if (!out && !state->invalid) state->invalid = out.error();
   };
@@ -234,13 +247,16 @@
       scripts_.RunAll(scheduleCtx, "schedule",
                       {scripting::WithEnvironment({"NODE_LIST_FILE=" + nodeListPath, "RESOURCE_LIST_FILE=" + resListPath}),
                        scripting::WithOutputHandler(handler)});
-  // Leftover handlers now read under an ended context, so their read failures are not counted as
-  // invalid output.
+  {
+    // Marked before cancel(): a read that fails under an ended context gives the lines before it
+    // without an error, and a leftover handler must not store such a partial output.
+    base::MutexLock lk(state->mu);
+    state->closed = true;
+  }
+  // Ends the reads of leftover handlers, which change nothing in the closed state.
   cancel();
 
   base::MutexLock lk(state->mu);
-  // Marked under the lock, so no handler can change the state after the checks below.
-  state->closed = true;
   // The checks are ordered: the caller's cancellation first, then invalid output (even when the
   // script also exited with a failure), then the runner's own error.
   if (err && ctx.IsDone()) {
